The tests in this file spell out the full twelve-argument window creation call for every window they make, though most arguments are the same zeros and nulls each time. Make these calls show just what differs between windows, so the setup reads easily. The windows themselves must stay the same.

Four windows are created here: `box`, `owner`, `child` and `page`. Each one goes through `CreateWindowExW` with twelve arguments. In all four calls the extended style is 0, the position is 0, 0, the width equals the height, and the menu, instance and creation parameter are null. What varies is the class, the text, the style, the side length and, for `child` alone, the parent. The calls for `box` and `page` are identical except for the variable name, and those for `owner` and `child` each wrap onto a second line of mostly nulls. A reader has to count positions to notice that `child` passes `owner` as its parent, which is the fact the message box test depends on.

I put the constant arguments into one small local function, `square_window`, and pass it the varying ones in the order that `CreateWindowExW` takes them. The parent comes last and defaults to null, so it appears only where it matters. A helper just for the two dialog windows would be narrower, but it would leave the longer `owner` and `child` calls as they are. Moving the helper into the shared fixture is not justified by what this file needs.

The side length stays a parameter. The tests probably do not depend on it, but fixing one size would change the windows, and this is meant to be a pure simplification. For example, `child` today passes 0, 0, 5, 5 and `owner`. With the helper it passes 5 and `owner`, and `CreateWindowExW` still receives 0, 0, 5, 5 and `owner`. For `box`, the size 1 with no parent given still yields 0, 0, 1, 1 and a null parent.

The style parameter is a `DWORD`, so `WS_POPUP`, whose value is 0x80000000, fits without a sign problem. No new test is needed, because the existing checks on the GDI counts, the disabled owner and the help calls still exercise these windows, and none of their expectations changes.

@@ -13,6 +13,12 @@
 HV_BITMAP(129, 49, 49, 24)
 HV_ICON_RESOURCE(136, 48, 48)
 HV_RESOURCES_END
+
+// A window at the origin, `size` wide and high, without menu, instance or creation parameter; `parent` is the
+// owner when the style is not WS_CHILD.
+HWND square_window(LPCWSTR window_class, LPCWSTR text, DWORD style, int size, HWND parent = nullptr) {
+    return CreateWindowExW(0, window_class, text, style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+}
 
 TEST_F(UiTest, DrawingObjectsAreCountedUntilDeleted) {
     // A snapshot of the GDI counts, so the test can check that everything created below is gone
@@ -61,17 +67,15 @@
     EXPECT_EQ(1, ReleaseDC(nullptr, screen));
     EXPECT_EQ(before.total, hvsim::ui::gdi_objects().total);
     // A dialog's own font goes with the dialog.
-    HWND box = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND box = square_window(WC_DIALOG, u"", WS_POPUP, 1);
     DestroyWindow(box);
     EXPECT_EQ(before.total, hvsim::ui::gdi_objects().total);
 }
 
 TEST_F(UiTest, AMessageBoxIsAModalWindowOverItsDisabledOwner) {
     // Recording windows log their messages, so the owner's WM_ENABLE messages can be counted.
-    HWND owner = CreateWindowExW(0, recording_class(), u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 10, 10,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, recording_class(), u"child", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, owner, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = square_window(recording_class(), u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10);
+    HWND child = square_window(recording_class(), u"child", WS_CHILD | WS_VISIBLE, 5, owner);
     message_log().take();
     hvsim::user::reset_message_boxes();
     // Scripts the button that the next shown message box returns.
@@ -99,7 +103,7 @@
 }
 
 TEST_F(UiTest, HelpGoesToTheMachinesHelpControlAndLinksToTheShell) {
-    HWND page = CreateWindowExW(0, WC_DIALOG, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND page = square_window(WC_DIALOG, u"", WS_POPUP, 1);
     // The call goes to the machine's help control and is recorded in help_calls.
     EXPECT_NE(nullptr, HtmlHelpW(page, u"HvUUI23.chm::/StdPage.htm>mainwin", HH_DISPLAY_TOPIC, 0));
     const DWORD ids[] = {841, 0x806B0349, 222, 0x806B0349, 0, 0};
